The tests for the password change screen leave gaps in what they pin down. One long test follows a successful change from the alert to the next sign-in. It never looks at the request, and before the alert is answered it checks only the sign-in flag. No test covers a user without a stored password, and the order of the two new-password length checks is not fixed. Please give the success path separate tests for the announcement, the sign-out and the return to the form. Cover these gaps, and make the refusal test equally strict about the request and the stored credentials.

The success test currently carries three subjects in one body. It stores credentials, submits a change, and checks the alert. It then taps the button, checks the sign-out and the login screen, and finally signs in again and checks that the form is still there. Each part is sound, but a single test name covers all of them. The ASSERT on the presented login screen also ends the test before the return to the form is exercised, so a fault in one part can hide the state of another.

The larger problem is what the test leaves out. Between the success alert and the tap on its button, the only state it looks at is loginFlag. If the handler for the reply removed the stored password as soon as the server accepted the change, and left the flag for the button, this test would still pass. The later checks only show that the password is gone after the tap, not when it went.

The request has a similar gap. Only the accepted row in ChecksInTheirOrder compares the JSON keys, the two digests and the session. The success test waits for the alert without looking at what was sent, and the refusal test waits for the notice in the same way. A second request sent by one tap would also go unnoticed, because no test counts U001005 requests after an accepted submission.

The table of input checks looks complete, but it does not fix the order it describes. The row "123456", "12345", "123456" has a short new password and a long enough confirmation. If the confirmation length were checked before the new password length, that row would still give "新密码必须大于6个字符！", because the confirmation passes its own check. No other row has a valid old password together with two short new entries, so swapping those two checks would not be caught.

Adding the row "123456", "12345", "12345" closes that gap. Under the order stated in the comment it gives the new password message, and under the swapped order it would give "确认密码必须大于6个字符！". The same holds for "123456" with two empty entries, which also shows that an empty field is treated as a short one and gets no separate message. An empty confirmation after a valid new password gives the confirmation length message.

The mismatch step has one row today, "1234567" against "7654321", where both texts have the same length. I add "123456" against "1234567". Both pass the length checks, and one is a prefix of the other, so only a comparison of the whole text reports "两次输入的密码必须一致！". A comparison limited to the shorter length would let this pair through.

Each refused row also gains two checks after its alert is answered: loginFlag is still true and no screen is presented. The controller is itself an AlertViewDelegate, and its click handler is what signs the user out after a success. It is therefore worth stating that answering a check alert has no such effect. The present loop already implies this, since the next row has to tap the same button on the same screen.

For the success path I want separate tests that start from the same point, so the fixture gets a step that opens the screen, submits "lanyi123" and "newpass1", and waits for the success alert. It returns null if the alert does not come, because a gtest ASSERT cannot be used in a function that returns a value. Each test then asserts on the pointer before it taps anything. The alternative is to keep one test and wrap its parts in SCOPED_TRACE, but that would leave the later parts dependent on the earlier ones.

The first of these tests stops at the alert. It checks the request, lets the event loop settle, and expects exactly one recorded alert with the title, message and button that are checked today. After that it expects the flag to be true, the password and AutomaticLogon to be stored, and nothing to be presented. Settling first matters, because a sign-out that was merely queued would otherwise run after the checks and go unseen.

The second test keeps the present name and the present sign-out checks. There is still no wait between the tap and those checks, because the existing comment relies on the handler doing its work before it returns. The cast from the presented controller to the login screen moves into the fixture, since three tests need it, and a null result covers both a missing presentation and the wrong screen on top.

The third test is a new case, a user with a stored number but no stored password and no automatic sign-in. The test removes both entries explicitly, so it does not depend on what an earlier test left behind. The sign-out then has nothing to delete, yet it must still clear loginFlag and present the login screen. The expected screen follows from the existing test, which reaches the same stored state by removal: the number is filled in, the password is empty, and AutoLog is not selected.

The fourth test signs in again and expects the same controller object on top. Today only field 112 is compared afterwards, although the comment says the form is there as it was. I compare all three fields, so for the example input field 111 holds "lanyi123" while 112 and 113 hold "newpass1".

The refusal test currently stores only AutomaticLogon, so a faulty refusal path that deleted the password would pass. With the full set of credentials stored, the test can require that "lanyi123" still deciphers from the store. For the input "wrongold" and "newpass1" it now also checks that the digests of those two texts were sent, that one request remains the total after settling, and that the form is still the top screen.

The request comparison becomes a fixture function, so the accepted row, the announcement test and the refusal test use the same key list and the same digests from digestOf. The function counts only U001005 requests, because that is the code it is about. I leave the screen itself alone. The expectations rest on the checks already present and on the controller's declared behaviour, which signs out after the success alert, so they should hold for the program as it stands.

@@ -16,7 +16,8 @@
 // Fixture for the password change screen, run as a signed-in user against a scripted API. open()
 // sets the global sign-in state, then pushes the screen onto a plain navigation stack; fill()
 // writes the three fields, and the tests tap SubmitButton and watch for the U001005 request, the
-// alert or the notice. The state lives in the globals loginFlag and userInfoDict as well as in the
+// alert or the notice. openAtSuccessAlert() does all of that for an accepted change and stops at
+// its alert. The state lives in the globals loginFlag and userInfoDict as well as in the
 // stored credentials, and the tests check what becomes of each. The raw pointer from open() stays
 // good while nav holds the screen.
 class ResetPWD : public ::testing::Test {
@@ -49,6 +50,50 @@
         s->fieldWithTag(111)->setText(old);
         s->fieldWithTag(112)->setText(fresh);
         s->fieldWithTag(113)->setText(again);
+    }
+
+    // Everything the device can hold of a signed-in person, automatic sign-in included.
+    static void rememberCredentials()
+    {
+        Credentials::store(QStringLiteral("session_id"), QStringLiteral("sess-1"));
+        Credentials::store(QStringLiteral("username"), QStringLiteral("13800138000"));
+        Credentials::store(QStringLiteral("password"), QStringLiteral("lanyi123"));
+        store::UserDefaults::standard().setObject(QStringLiteral("yes"), QStringLiteral("AutomaticLogon"));
+    }
+
+    // Waits for the password change request, which has to be the only one, and compares it with
+    // what was typed.
+    void expectSent(const QString& old, const QString& fresh)
+    {
+        ASSERT_TRUE(api.waitForRequest(QStringLiteral("U001005")));
+        EXPECT_EQ(api.count(QStringLiteral("U001005")), 1);
+        const QJsonObject sent = sentJson(api.last(QStringLiteral("U001005")));
+        // The full key list: the old and the new password are sent, the confirmation is not.
+        EXPECT_EQ(keysOf(sent), (QStringList{"D", "S", "T", "TX", "V", "new_psw", "old_psw"}));
+        // Both passwords travel as digests of the typed text, not as the text itself.
+        EXPECT_EQ(sent.value("old_psw").toString(), digestOf(old));
+        EXPECT_EQ(sent.value("new_psw").toString(), digestOf(fresh));
+        EXPECT_EQ(sent.value("S").toString(), QStringLiteral("sess-1"));
+    }
+
+    // Changes "lanyi123" to "newpass1" and leaves the success alert unanswered. Null when the
+    // screen or the alert does not come.
+    ResetPWDController* openAtSuccessAlert()
+    {
+        api.script(QStringLiteral("U001005"), ok());
+        auto* s = open();
+        if (!s)
+            return nullptr;
+        fill(s, QStringLiteral("lanyi123"), QStringLiteral("newpass1"), QStringLiteral("newpass1"));
+        tap(s->SubmitButton);
+        return waitUntil([] { return !ui::Recorder::instance().alerts.empty(); }) ? s : nullptr;
+    }
+
+    // The login screen presented over the stack, or null when there is none.
+    PersonLoginController* presentedLogin() const
+    {
+        auto presented = std::dynamic_pointer_cast<ui::NavigationController>(nav->presentedViewController());
+        return presented ? dynamic_cast<PersonLoginController*>(presented->topViewController().get()) : nullptr;
     }
 };
 
@@ -94,9 +139,13 @@
     const Case cases[] = {
         {"", "", "", "请输入正确的旧密码！"},
         {"12345", "x", "y", "请输入正确的旧密码！"},  // before anything else is looked at
+        {"123456", "", "", "新密码必须大于6个字符！"},
+        {"123456", "12345", "12345", "新密码必须大于6个字符！"},  // before the confirmation's length
         {"123456", "12345", "123456", "新密码必须大于6个字符！"},
+        {"123456", "123456", "", "确认密码必须大于6个字符！"},
         {"123456", "123456", "12345", "确认密码必须大于6个字符！"},
         {"123456", "1234567", "7654321", "两次输入的密码必须一致！"},
+        {"123456", "123456", "1234567", "两次输入的密码必须一致！"},  // beginning alike is not enough
         {"123456", "abcdef", "abcdef", nullptr},  // six at every step are accepted
     };
     // Refused so that the accepted last row does not go on to the success alert and the sign-out
@@ -118,37 +167,39 @@
             // Time for a stray request to show up before the count is trusted.
             settle();
             EXPECT_EQ(api.count(), 0);
+            // Only the button of the success alert signs out, not that of a check.
+            EXPECT_TRUE(loginFlag);
+            EXPECT_FALSE(nav->presentedViewController());
         } else {
-            ASSERT_TRUE(api.waitForRequest(QStringLiteral("U001005")));
-            const QJsonObject sent = sentJson(api.last(QStringLiteral("U001005")));
-            // The full key list again: the old and the new password are sent, the confirmation is
-            // not.
-            EXPECT_EQ(keysOf(sent), (QStringList{"D", "S", "T", "TX", "V", "new_psw", "old_psw"}));
-            // Both passwords travel as digests of the typed text, not as the text itself.
-            EXPECT_EQ(sent.value("old_psw").toString(), digestOf(QString::fromUtf8(c.old)));
-            EXPECT_EQ(sent.value("new_psw").toString(), digestOf(QString::fromUtf8(c.fresh)));
-            EXPECT_EQ(sent.value("S").toString(), QStringLiteral("sess-1"));
+            expectSent(QString::fromUtf8(c.old), QString::fromUtf8(c.fresh));
         }
     }
 }
 
-TEST_F(ResetPWD, SuccessSignsOutOnTheDeviceAndShowsTheLoginAtOnce)
-{
-    // Stored beforehand so that the checks below can tell what is removed from what is kept.
-    Credentials::store(QStringLiteral("session_id"), QStringLiteral("sess-1"));
-    Credentials::store(QStringLiteral("username"), QStringLiteral("13800138000"));
-    Credentials::store(QStringLiteral("password"), QStringLiteral("lanyi123"));
-    store::UserDefaults::standard().setObject(QStringLiteral("yes"), QStringLiteral("AutomaticLogon"));
-    api.script(QStringLiteral("U001005"), ok());
-    auto* s = open();
-    fill(s, QStringLiteral("lanyi123"), QStringLiteral("newpass1"), QStringLiteral("newpass1"));
-    tap(s->SubmitButton);
-    ASSERT_TRUE(waitUntil([] { return !ui::Recorder::instance().alerts.empty(); }));
+TEST_F(ResetPWD, SuccessIsAnnouncedBeforeTheSignOut)
+{
+    rememberCredentials();
+    ASSERT_NE(openAtSuccessAlert(), nullptr);
+    expectSent(QStringLiteral("lanyi123"), QStringLiteral("newpass1"));
+    // Time for a sign-out that does not wait for the button to show itself.
+    settle();
+    ASSERT_EQ(ui::Recorder::instance().alerts.size(), 1u);
     const auto& a = ui::Recorder::instance().alerts.back();
     EXPECT_EQ(a.title, QStringLiteral("提示"));
     EXPECT_EQ(a.message, QStringLiteral("密码修改成功！"));
     EXPECT_EQ(a.buttons, QStringList{QStringLiteral("确定")});
-    EXPECT_TRUE(loginFlag);  // not before the button
+    // Nothing of the sign-out happens before the button.
+    EXPECT_TRUE(loginFlag);
+    EXPECT_TRUE(isStored(QStringLiteral("password")));
+    EXPECT_TRUE(isStored(QStringLiteral("AutomaticLogon")));
+    EXPECT_FALSE(nav->presentedViewController());
+}
+
+TEST_F(ResetPWD, SuccessSignsOutOnTheDeviceAndShowsTheLoginAtOnce)
+{
+    // Stored beforehand so that the checks below can tell what is removed from what is kept.
+    rememberCredentials();
+    ASSERT_NE(openAtSuccessAlert(), nullptr);
     // The checks follow without a wait, so the button's handler has to sign out and present the
     // login before it returns.
     tapAlertButton(0);
@@ -160,10 +211,7 @@
     EXPECT_EQ(storedPlain(QStringLiteral("session_id")), QStringLiteral("sess-1"));
     EXPECT_EQ(userInfoDict, sampleLoginReply());
     // The login screen, presented at once, shows the remembered number and no password.
-    auto presented = std::dynamic_pointer_cast<ui::NavigationController>(nav->presentedViewController());
-    // Guards the next line, which goes through this pointer to reach the login screen.
-    ASSERT_TRUE(presented);
-    auto* login = dynamic_cast<PersonLoginController*>(presented->topViewController().get());
+    auto* login = presentedLogin();
     ASSERT_NE(login, nullptr);
     // The number comes from the stored user name, which the sign-out left alone. The password
     // field is empty and automatic sign-in is off because those two entries were removed.
@@ -171,7 +219,34 @@
     EXPECT_EQ(login->Password->text(), QString());
     EXPECT_TRUE(login->Remember->isSelected());
     EXPECT_FALSE(login->AutoLog->isSelected());
-    // Signing in again dismisses it and the form is there as it was.
+}
+
+TEST_F(ResetPWD, SuccessSignsOutWhenNoPasswordIsStored)
+{
+    // Only the number is stored, so the sign-out finds neither of the entries it removes.
+    Credentials::store(QStringLiteral("username"), QStringLiteral("13800138000"));
+    Credentials::remove(QStringLiteral("password"));
+    store::UserDefaults::standard().removeObjectForKey(QStringLiteral("AutomaticLogon"));
+    ASSERT_NE(openAtSuccessAlert(), nullptr);
+    tapAlertButton(0);
+    EXPECT_FALSE(loginFlag);
+    EXPECT_FALSE(isStored(QStringLiteral("password")));
+    EXPECT_FALSE(isStored(QStringLiteral("AutomaticLogon")));
+    auto* login = presentedLogin();
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->Phone->text(), QStringLiteral("13800138000"));
+    EXPECT_EQ(login->Password->text(), QString());
+    EXPECT_FALSE(login->AutoLog->isSelected());
+}
+
+TEST_F(ResetPWD, SigningInAgainReturnsToTheFormAsItWas)
+{
+    rememberCredentials();
+    auto* s = openAtSuccessAlert();
+    ASSERT_NE(s, nullptr);
+    tapAlertButton(0);
+    auto* login = presentedLogin();
+    ASSERT_NE(login, nullptr);
     api.script(QStringLiteral("U001003"), ok(sampleLoginReply()));
     login->Password->setText(QStringLiteral("newpass1"));
     tap(login->LoginButton);
@@ -180,18 +255,21 @@
     // The very same object: the login was presented over the stack, not put in its place, so s is
     // still valid and keeps its text.
     EXPECT_EQ(nav->topViewController().get(), s);
+    EXPECT_EQ(s->fieldWithTag(111)->text(), QStringLiteral("lanyi123"));
     EXPECT_EQ(s->fieldWithTag(112)->text(), QStringLiteral("newpass1"));
+    EXPECT_EQ(s->fieldWithTag(113)->text(), QStringLiteral("newpass1"));
 }
 
 TEST_F(ResetPWD, ARefusalKeepsTheUserSignedIn)
 {
     // Stored here so that there is something a mistaken sign-out would remove; its survival is
     // checked at the end.
-    store::UserDefaults::standard().setObject(QStringLiteral("yes"), QStringLiteral("AutomaticLogon"));
+    rememberCredentials();
     api.script(QStringLiteral("U001005"), refused(604, QStringLiteral("旧密码不正确")));
     auto* s = open();
     fill(s, QStringLiteral("wrongold"), QStringLiteral("newpass1"), QStringLiteral("newpass1"));
     tap(s->SubmitButton);
+    expectSent(QStringLiteral("wrongold"), QStringLiteral("newpass1"));
     ASSERT_TRUE(waitUntil([] { return !ui::Recorder::instance().notices.empty(); }));
     EXPECT_EQ(noticeTexts(), QStringList{QStringLiteral("提示/旧密码不正确")});
     // A success alert or a login screen would have time to appear before the checks that there is
@@ -200,6 +278,10 @@
     EXPECT_TRUE(ui::Recorder::instance().alerts.empty());
     EXPECT_TRUE(loginFlag);
     EXPECT_TRUE(isStored(QStringLiteral("AutomaticLogon")));
+    EXPECT_EQ(storedPlain(QStringLiteral("password")), QStringLiteral("lanyi123"));
+    // The refusal is final: nothing was sent a second time, and the form is still on top.
+    EXPECT_EQ(api.count(QStringLiteral("U001005")), 1);
+    EXPECT_EQ(nav->topViewController().get(), s);
     EXPECT_FALSE(nav->presentedViewController());
 }
 
